A pattern refused for its compiled size gets only "regular expression too large", so its author cannot tell how far over the limit it is. The error should keep that opening and add the needed instruction count and the limit. Acceptance must not change.

The size check in `run()` computes `size(syntax_.root) + 3`, compares it with `kMaxProgramSize`, and then discards the sum. The message it returns is a fixed string. Someone whose repetition count is slightly too high therefore reads the same text as someone who is over by a factor of a million, although both numbers are known at that point. I want the refusal to report them.

I keep the sum in a local, `needed`, and pass it to a small static helper that builds the error. The text still begins with "regular expression too large", because the header documents that phrase and callers may look for it. Whether any test compares the whole message for equality still has to be checked. Another way would be to name the offending repetition, but that needs a second walk over the tree, and the total alone already shows how much must go. The estimate also still runs before any memory is spent on the program, which the comment above the check asks for.

The edge case is saturation. The size arithmetic clamps at `kCap`, which is 2^40, so a sum that reaches it is only a lower bound. Printing it as an exact count would mislead, so the helper writes "at least" in that case. I compute `needed` with `sat_add`, so that adding the 3 cannot push a clamped estimate past `kCap` and print a number that means nothing. `kCap` is far above the limit of 20000, so clamping cannot change which patterns are refused.

Take a pattern for which `size` returns 30000, as `a{30000}` should. Today it yields just "regular expression too large"; afterwards it yields "regular expression too large: needs 30003 instructions, the limit is 20000". If the estimate is clamped, the text says "needs at least 1099511627776 instructions". A test should pin down both forms, and also the boundary: an estimate of 19997 passes the check, while 19998 is refused with 20001 as the needed count.

@@ -14,9 +14,8 @@
   base::Result<Program> run(bool ignore_case) {
     // Estimate first so that a huge repetition count is refused before any
     // memory is spent on it.
-    if (size(syntax_.root) + 3 > kMaxProgramSize) {
-      return base::make_error("regular expression too large");
-    }
+    uint64_t needed = sat_add(size(syntax_.root), 3);
+    if (needed > kMaxProgramSize) return too_large(needed);
     for (const auto& set : syntax_.sets) {
       CharClass cls;
       cls.set = set;
@@ -49,6 +48,19 @@
     return a > kCap / b ? kCap : std::min<uint64_t>(a * b, kCap);
   }
   static constexpr uint64_t kCap = uint64_t{1} << 40;
+
+  // The refusal of a program that would take `needed` instructions. It gives
+  // the count and the limit, so that the author of the pattern can tell how
+  // much to cut. A count that reached kCap was clamped there and is only a
+  // lower bound.
+  static base::Error too_large(uint64_t needed) {
+    std::string message = "regular expression too large: needs ";
+    if (needed >= kCap) message += "at least ";
+    message += std::to_string(needed);
+    message += " instructions, the limit is ";
+    message += std::to_string(kMaxProgramSize);
+    return base::make_error(std::move(message));
+  }
 
   bool nullable(uint32_t id) const {
     const Node& n = syntax_.nodes[id];
